The distortion effects can only move pixels inside a circle. There is no way to open a hole in an image, or to smear a circle's edge outwards over its surroundings, and a document that names either filter gets none. Please add `CIHoleDistortion` and `CICircleSplashDistortion`, each with `inputImage`, `inputCenter` (default 150, 150) and `inputRadius` (default 150). The hole should be transparent, with the displaced picture squeezed into a ring that ends smoothly at twice the radius. The splash should stay within the input's extent. A zero radius should leave the image alone. Existing distortions must not change.

The shared helper `circularWarp` has one model of a distortion: a pixel at distance `d` from the centre is either at or past the radius, where the map returns true and leaves the point untouched, or inside it, where a factor scales or turns the offset. Two common effects do not fit that model. A hole needs output pixels that show nothing at all, and a splash needs the pixels outside the circle to move while those inside stay.

The registry answers null for a name that is not registered, so asking for `CIHoleDistortion` or `CICircleSplashDistortion` produces no filter. Both belong with the distortion filters: they take an image, a centre and a radius, and they are point maps over `ImageOps::warped`, which already accepts a map that returns false for "nothing". The missing part is therefore a way for the factor to say "nothing", plus a second map for the outside case.

For the hole I let the factor return `std::optional<double>`, with `std::nullopt` meaning that the output pixel is transparent. A negative or NaN sentinel would also work, but a negative factor is a legitimate mirror through the centre and NaN is easy to miss. The optional states the case in the type, and a lambda that returns a plain double still converts, so the factors written for the present signature keep working as they are.

The hole also has to push its pixels somewhere. If the warped circle had only the hole's own radius, nothing around it would move and the effect would be a plain cut-out. So `circularWarp` gets a `spread` argument that multiplies the radius input, defaulting to 1, and the hole passes 2. The extent and the reach are both derived from the same `Circle`, so they grow with it automatically. That matters because a hole near the image's border pushes pixels past the input's extent.

For the ring I want the hole's rim to show the centre of the input, the outer rim to show itself, and no visible crease where the ring meets the untouched image. With `h` as the hole radius and `q = (2h − d) / h`, the input distance `d − h·q²` does this. At `d = h` it is 0, and at `d = 2h` it is `2h`. Its slope is `1 + 2q`, which is positive throughout the ring, so the picture never folds over, and exactly 1 at the outer rim, so the join is smooth. Divided by `d`, this becomes the factor `1 − h/d·q²`. The division is safe because the lambda returns earlier for any `d` below `h`, and `h` is positive by then.

Here is one example with the defaults: centre (150, 150), radius 150, and the output point (375, 150). Its distance is 225. Under the present lines a factor could only be applied if the circle's radius were larger than that; with `inputRadius` at 150 the test `d >= circle.radius` returns the point unchanged. With the spread, the circle has radius 300, `q` is 0.5, the factor is 1 − (150/225)·0.25, about 0.833, and the point shows the input at (337.5, 150). The output point (200, 150) has distance 50, lies in the hole and becomes transparent.

The splash is the reverse case, so I give it its own small function instead of another flag on `circularWarp`. That helper returns early for everything at or beyond the radius, which is exactly where the splash does its work, and `rotate`, `spread` and the factor would all be meaningless there. The map pulls any point beyond the radius back along its ray to the rim by `radius / d`. With the default inputs, the point (450, 150) has distance 300 and shows the input at (300, 150), while a point inside the circle shows itself.

The reach of the splash also differs. `Circle::reach` answers the output rectangle itself when it does not meet the circle's bounds, which would be wrong here: a rectangle far outside takes all its samples from the rim. Every sample of the splash lies in the circle or on its rim, whatever the output rectangle, so `circle.bounds()` is the correct answer for each one. The comment above `Circle` says that both distortions move pixels inside the circle only, so it has to describe the exception.

I keep the splash's extent equal to the input's. Letting the smear run over the whole plane would turn an ordinary finite image into an infinite one, which is what generators produce, and whoever draws the result would then have to crop it. If the centre lies inside the extent, the rim point for any outside pixel lies between two points of that rectangle, so it is inside too and no transparent streaks appear. With a centre outside the image, some rays can meet the rim where there is no picture, and those pixels are transparent.

A radius of zero or less returns the input for both filters, following the check that `circularWarp` already makes. For a splash, a vanishing radius would strictly mean flooding the image with the centre colour, but returning the picture unchanged matches the other circular filters and avoids a surprise at the end of the slider. Reading the centre and radius moves into `circleOf`, since both functions now need it; with `spread` at 1 it gives the same circle as before.

What other code can notice is that the registry's name list gains two entries, placed just before the twirl. Display names come from the "Filters" table, so I still have to check whether it has entries for the two names and what the lookup answers when it does not. The input labels "Image", "Center" and "Radius" are plain enough that they probably need nothing new.

Tests should create both filters by name and check their keys and defaults. For the hole, they should pin a transparent pixel inside the radius, an unchanged pixel beyond twice the radius, and an extent that grows when the hole sits near a border. For the splash, they should check that a pixel inside the circle is untouched, that an outside pixel has the rim's colour on the same ray even when only a small region away from the circle is rendered, and that the extent equals the input's. A zero radius should return the input for both.

@@ -5,14 +5,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace scrivane {
 
 namespace {
 
-// Both distortions move pixels inside a circle only: the output may reach
-// anywhere in the circle, and an output rectangle that meets the circle may
-// take its pixels from anywhere in it.
+// All distortions but the splash move pixels inside a circle only: the output
+// may reach anywhere in the circle, and an output rectangle that meets the
+// circle may take its pixels from anywhere in it.  The splash takes every
+// pixel from the circle, so its reach is always bounds().
 struct Circle {
     EffectPoint center;
     double radius = 0;
@@ -27,13 +29,21 @@
     }
 };
 
-ImageRef circularWarp(const EffectFilter &f, std::function<double(double d, double r)> factor, bool rotate)
+// The circle of the centre and radius inputs, its radius times `spread`.
+Circle circleOf(const EffectFilter &f, double spread = 1)
+{
+    const EffectVector c = f.vector(QStringLiteral("inputCenter"));
+    return Circle{EffectPoint(c.x, c.y), spread * f.number(QStringLiteral("inputRadius"))};
+}
+
+// `factor` answers nothing where the output is transparent.
+ImageRef circularWarp(const EffectFilter &f, std::function<std::optional<double>(double d, double r)> factor,
+                      bool rotate, double spread = 1)
 {
     const ImageRef input = f.image(QStringLiteral("inputImage"));
     if (!input)
         return nullptr;
-    const EffectVector c = f.vector(QStringLiteral("inputCenter"));
-    const Circle circle{EffectPoint(c.x, c.y), f.number(QStringLiteral("inputRadius"))};
+    const Circle circle = circleOf(f, spread);
     if (!(circle.radius > 0))
         return input;
     const EffectRect extent = input->extent().united(circle.bounds());
@@ -44,7 +54,10 @@
             const double d = std::hypot(dx, dy);
             if (d >= circle.radius)
                 return true;
-            const double k = factor(d, circle.radius);
+            const std::optional<double> moved = factor(d, circle.radius);
+            if (!moved)
+                return false;
+            const double k = *moved;
             if (rotate) {
                 // Output point p shows the input point turned back by the angle.
                 const double cs = std::cos(-k), sn = std::sin(-k);
@@ -55,6 +68,28 @@
             return true;
         },
         [circle](const EffectRect &output) { return circle.reach(output); }, 1);
+}
+
+ImageRef circularSplash(const EffectFilter &f)
+{
+    const ImageRef input = f.image(QStringLiteral("inputImage"));
+    if (!input)
+        return nullptr;
+    const Circle circle = circleOf(f);
+    if (!(circle.radius > 0))
+        return input;
+    return ImageOps::warped(
+        input, input->extent(),
+        [circle](EffectPoint &p) {
+            const double dx = p.x - circle.center.x, dy = p.y - circle.center.y;
+            const double d = std::hypot(dx, dy);
+            if (d > circle.radius) {
+                const double k = circle.radius / d;
+                p = EffectPoint(circle.center.x + dx * k, circle.center.y + dy * k);
+            }
+            return true;
+        },
+        [circle](const EffectRect &) { return circle.bounds(); }, 1);
 }
 
 } // namespace
@@ -85,6 +120,37 @@
                 false);
         });
 
+    // Outside the radius a pixel shows the input where its ray from the centre
+    // crosses the rim; the inside stays as it is.
+    add(registry, "CICircleSplashDistortion", distortion,
+        {imageInput("inputImage", "Image"),
+         vectorInput("inputCenter", "Center", InputType::Position, EffectVector(150, 150)),
+         numberInput("inputRadius", "Radius", InputType::Distance, 150,
+                     {.minimum = 0, .sliderMinimum = 0, .sliderMaximum = 600})},
+        circularSplash);
+
+    // Inside the radius h there is nothing; from there to 2h a pixel at
+    // distance d from the centre shows the input at distance
+    // d − h · ((2h − d) / h)²: the centre at the hole's rim, meeting the
+    // unmoved image smoothly at 2h.
+    add(registry, "CIHoleDistortion", distortion,
+        {imageInput("inputImage", "Image"),
+         vectorInput("inputCenter", "Center", InputType::Position, EffectVector(150, 150)),
+         numberInput("inputRadius", "Radius", InputType::Distance, 150,
+                     {.minimum = 0, .sliderMinimum = 0, .sliderMaximum = 600})},
+        [](const EffectFilter &f) {
+            return circularWarp(
+                f,
+                [](double d, double r) -> std::optional<double> {
+                    const double h = r / 2;
+                    if (d < h)
+                        return std::nullopt;
+                    const double q = (r - d) / h;
+                    return 1 - h / d * q * q;
+                },
+                false, 2);
+        });
+
     // Inside the radius a pixel at distance d from the centre is turned by
     // angle · ((r − d) / r)²: the full angle at the centre, fading smoothly to
     // nothing at the rim.
